When a file-property run is stopped early, collecting without `from_start` does not go back to the files it left without any text, because it takes just the trailing rows that have no record. Their property cells stay unfilled until a full collection. As long as a property other than the link target is shown, such files should be taken up again wherever they stand in the list, as should files without a record.

Without `from_start`, `CollectFilePropertyWork` walks back from the last row and stops at the first row whose `FilePropsSlot` is not `kNoRecord`. A slot only says that a record exists, not that anything was fetched into it. The rest of the function probably gives every collected row its record before the worker runs, so a stopped run leaves rows that have a slot but eight empty texts. The walk treats those rows as finished, and it also misses any row without a record that stands above a row with one.

The smallest fix would be to let the walk pass over empty records too, but that does not suit file properties. The rows are sorted into size bands before they are fetched, so a stopped run probably leaves filled and unfilled rows mixed in list order. A walk that stops at the first filled row would still miss the unfilled ones above it. I therefore test each file row on its own and drop the starting row altogether. The cost is one pass over the list per collection, which a full collection already makes.

Take four files: row 0 has a MIME type text, row 1 has a record with only empty texts, row 2 has a MIME type text, and row 3 was just added and has `kNoRecord`. With the MIME type column shown and `from_start` false, the present loop sets `first` to 3, stops at row 2 and collects row 3 alone. The new test collects rows 1 and 3. With `from_start` true, both versions put all four rows into `rows`, and the later check on missing texts decides which of them need work.

The link target needs care, because an ordinary file most likely has none and its text then stays empty after a successful read. If that is the only property requested, an empty record proves nothing, and resuming on it would read nearly the whole list again each time files are added. In that case only rows without a record are taken. With any other property requested, a record without a single text is a good sign that the file was never reached. A file that cannot be read also looks like that and is tried again, which I accept because it may have become readable. I require all eight texts to be empty rather than just one requested text, so that a file with a known owner but no link target is not read again at every collection.

Folders stay excluded in both modes. If a previous run is still going when the next collection happens, its unfilled rows are collected a second time; whether the workers stop the old run first still has to be checked. A test should leave an empty record between two filled ones, add a file, and expect exactly those two files with `from_start` false. A second test should request only the link target and expect the added file alone.

@@ -146,6 +146,22 @@
                                                                kPropertyInode,      kPropertyLinkCount,
                                                                kPropertyStatusChanged, kPropertyLinkTarget};
 
+// Most files have no link target, so when nothing else is requested an empty record does not tell
+// a file that was never reached from one that was read.
+bool AsksOnlyLinkTarget(const std::vector<TFilePropertyRequest>& requests) {
+  return std::ranges::all_of(
+      requests, [](const TFilePropertyRequest& request) { return request.PropertyId == kPropertyLinkTarget; });
+}
+
+// A file row waits for its first fetch without a record or, with `resume_empty`, while its record
+// holds no text at all: a run stopped early leaves such records behind.
+bool AwaitsFirstFetch(const std::vector<TFilePropsRecord>& records, int32_t slot, bool resume_empty) {
+  if (slot == kNoRecord) return true;
+  const TFilePropsRecord* record = RecordAt(records, slot);
+  return resume_empty && record != nullptr &&
+         std::ranges::all_of(record->Texts, [](const std::string& text) { return text.empty(); });
+}
+
 // Only the requested texts count, so a newly shown column brings back rows that already have a
 // record. A property that was read as empty also counts as not fetched.
 bool NeedsAny(const TFilePropsRecord* record, const std::vector<TFilePropertyRequest>& requests) {
@@ -179,17 +195,15 @@
 std::vector<TFilePropertyWork> CollectFilePropertyWork(TFileList& list, const std::vector<TFilePropertyRequest>& requests,
                                                        bool from_start) {
   if (requests.empty() || list.GetCount() == 0) return {};
-  int32_t first = from_start ? 0 : -1;
-  if (!from_start) {
-    // Walks back over the trailing rows without a record and keeps the topmost file among them;
-    // folders are passed over but never become the starting row.
-    for (int32_t row = list.GetCount() - 1; row >= 0 && list.Item(row).FilePropsSlot == kNoRecord; --row)
-      if (!list.Item(row).IsFolder) first = row;
-    if (first < 0) return {};
-  }
+  // Files are fetched by size, so a stopped run leaves its unfilled rows scattered over the list:
+  // each row is tested by itself instead of looking for a row to start from.
+  const bool resume_empty = !AsksOnlyLinkTarget(requests);
   std::vector<int32_t> rows;
-  for (int32_t row = first; row < list.GetCount(); ++row)
-    if (!list.Item(row).IsFolder) rows.push_back(row);
+  for (int32_t row = 0; row < list.GetCount(); ++row) {
+    const TFileItem& item = list.Item(row);
+    if (item.IsFolder) continue;
+    if (from_start || AwaitsFirstFetch(list.Results.FileProps, item.FilePropsSlot, resume_empty)) rows.push_back(row);
+  }
   // Row numbers are sorted, not the rows, so the list keeps its order. Sizes 250, 120 and 199 fall
   // in bands 2, 1 and 1 and are fetched as 120, 199, 250.
   std::ranges::stable_sort(rows, {}, [&](int32_t row) { return list.Item(row).Size / 100; });
